The tests for a failed Save As, a declined replace question and a dropped configuration file start with no save target. They can therefore only show that no target appears, and a command that wrongly forgot the file the user is working on would still pass.

Run these three cases with an earlier target as well. Also cover a CSV export, a cancelled Open dialog and a cancelled Save As dialog from that state. Save must afterwards still write the user's typed value to the earlier file. A parameter file dropped on the table should take over as the target.

The weakness is in the starting state of the tests. failedSaveIsReported goes straight to a Save As into a missing subdirectory and ends with a check that saveEnabled() is false. droppedConfigurationIsRefused drops d.cfg, expects M68, and ends that step with the same check. Both begin from whatever init leaves, and that state has no target.

I know that saveEnabled() in FileCommands is simply whether m_target is non-empty. With an empty target at the start, "the target was left alone" and "the target was cleared" give the same answer. The check is correct for that state, but it cannot tell these two behaviours apart.

Here is a concrete input. The user has saved mine.dxk, typed 120 into row 5, and then tries Save As to locked/missing/p.dxk. The correct outcome is one Error message, target() still naming mine.dxk, and a Save that writes 0005,120 there. Suppose write failures cleared the target. The present failedSaveIsReported starts empty and ends empty, so saveEnabled() is false and the test passes. With an earlier target the expected value of saveEnabled() is true, and the same fault fails at once.

saveAsAsksBeforeReplacing has the same problem. Its last check compares saveEnabled() with replaced, so a No answer is expected to leave Save disabled. That holds only because nothing was saved before. In daily use a person who answers No usually does have a file open, and the point for them is that Save keeps going to that file.

I want one shared description of that state instead of a copy in every test. cancelledOpenChangesNothing already builds it: it saves mine.dxk, sets row 5 to 120 with WriteIndex 1 and refills the table. I move those steps into workOnMine and let that test call it too. It still reads the saved bytes into saved right after the setup. This is equivalent, because setting a store value and filling the table do not write the file.

workOnMine also clears the prompter at the end. The failure test expects exactly one message and the drop test expects the text list to be exactly M68, so leftovers from the setup must not count. I am not certain that clearing also empties the recorded dialog requests. For that reason, where a test needs to show that no dialog opened, it takes the number of requests beforehand and compares against that number.

The second helper, checkMineIsTheTarget, states what "still working on the file" means. It compares target() and the whole caption, and then uses Save for real. Before the Save it requires 0005,150,0,0 in mine.dxk, and afterwards 0005,120,0,0. The first check shows that the refused command did not write into the file itself. The second shows that Save reaches it. Looking at target() alone would miss a Save that works from some other remembered name.

For the failure and drop tests I use a data column, earlierTarget, with one row for each starting state. The alternative is to replace the empty start with the new one, but that would lose a case worth keeping: a first Save As that fails must not enable Save. Both rows share the same body, and the expected saveEnabled() is simply the value of earlierTarget. The comment about no target being set has to change with it, since it is true for only one of the rows.

In the drop test the last step opens the same configuration file through the dialog and checks saveEnabled(). With mine.dxk already the target, that check is true even if the open did nothing. I therefore also compare target() with the configuration file's path, which is meaningful in both rows. I take a store snapshot around the drop as well, because a refused file should not leave values behind, and the snapshot helper already covers the comment and every column.

saveAsAsksBeforeReplacing gets the same column on its existing rows, set to false, plus three rows that start from mine.dxk: one Yes and two No, one of the latter for pump.cfg. The enabled state becomes replaced || earlierTarget. For "pump" answered with No, the present expectation is a disabled Save. With an earlier target the new expectation is an enabled Save that still writes mine.dxk. When the file is replaced, target() must equal the completed path, so a Yes that wrote the bytes but left the old target is caught.

Three other commands should leave the target alone and deserve this starting state. A CSV export succeeds, but the rule in SaveTarget is that a CSV file changes neither the target nor the caption. I export to "table" with filter 1, expect table.csv to start with M22,M23, and no captionChanged, and then run the shared check. Cancelling the Open dialog and cancelling the Save As dialog are so similar that one test with two rows covers them. It expects no message, no signal, an unchanged store, and mine.dxk as the only .dxk or .cfg file in the folder.

These cases would all pass if the target could never move, so a drop that succeeds is the useful counterpart. The drop test here covers only the refusal, while openDropped accepts the parameter-file layouts. I drop other.dxk holding 0001,450 and expect one parametersOpened, 450 in row 1 and target() on the dropped path. A following Save with 460 must land in other.dxk, and the bytes of mine.dxk must not change. For the caption I require only that it contains the file name, because that is all this test needs.

One detail of Qt Test matters for the helper. A failing QCOMPARE inside checkMineIsTheTarget returns from the helper, not from the test that called it. The failure is still recorded against the running test, so nothing passes by mistake. Most callers run it last. Only the drop test continues afterwards, and its later steps do not depend on the helper having finished.

Nothing in the program needs to change for this. The expectations come from how FileCommands and SaveTarget describe themselves and from what the existing checks already require, such as the line format 0005,120,0,0 after a Save. What still has to be confirmed by running the suite is that a dropped parameter file goes through the same steps as one chosen in the dialog. That is probably so, since FileCommands has one private open that takes a dropped flag.

@@ -7,7 +7,8 @@
  * It then checks the written bytes, the save target, the caption, the captionChanged and
  * parametersOpened signals, and the store. The cases cover extension and filter choice, replace
  * questions, refused or cancelled opens, out-of-limit values, and failed saves that must leave the
- * old file untouched.
+ * old file untouched. Several cases start from a file the user already works on, mine.dxk, and
+ * check that Save still writes to it after a command that sets no new target.
  */
 #include "model/environmentoptions.h"
 #include "table/parametertablemodel.h"
@@ -32,10 +33,16 @@
     void saveAs_data();
     void saveAs();
     void saveOfAConfigurationAsksForTheName();
+    void csvExportKeepsTheTarget();
+    void failedSaveIsReported_data();
     void failedSaveIsReported();
     void openSetsTargetAndCaption();
+    void droppedConfigurationIsRefused_data();
     void droppedConfigurationIsRefused();
+    void droppedParameterFileBecomesTheTarget();
     void filtersFollowTheInformationFile();
+    void cancelledDialogKeepsTheTarget_data();
+    void cancelledDialogKeepsTheTarget();
     void cancelledOpenChangesNothing_data();
     void cancelledOpenChangesNothing();
     void changedOnlyRightAfterOpen();
@@ -56,6 +63,10 @@
     // Opens a file through the Open command.
     void open(const QString &path);
     QStringList storeSnapshot() const;
+    // Makes mine.dxk the save target and types a value that is not yet written.
+    void workOnMine();
+    // Checks that mine.dxk is still the save target and that Save writes the typed value to it.
+    void checkMineIsTheTarget();
     std::unique_ptr<TestTree> m_tree;
     std::unique_ptr<LoadEnv> m_env;
     std::unique_ptr<ValueConversion> m_conv;
@@ -195,17 +206,41 @@
     QVERIFY(m_tree->read(QStringLiteral("p.dxk")).contains("\r\n0001,612,"));
 }
 
+// A CSV export succeeds without becoming the target, so the user goes on working on mine.dxk.
+void TestFileCommands::csvExportKeepsTheTarget()
+{
+    workOnMine();
+    QSignalSpy captions(m_files.get(), &FileCommands::captionChanged);
+    m_env->prompter.queueFile(m_tree->filePath(QStringLiteral("table")), 1);
+    m_files->saveFileAs();
+    QVERIFY(m_tree->read(QStringLiteral("table.csv")).startsWith("M22,M23,"));
+    QCOMPARE(captions.size(), 0);
+    checkMineIsTheTarget();
+}
+
+void TestFileCommands::failedSaveIsReported_data()
+{
+    QTest::addColumn<bool>("earlierTarget");
+    QTest::newRow("no target yet") << false;
+    QTest::newRow("earlier target") << true;
+}
+
 void TestFileCommands::failedSaveIsReported()
 {
+    QFETCH(bool, earlierTarget);
+    if (earlierTarget)
+        workOnMine();
     // The locked directory exists, so only the missing subdirectory makes the path unusable.
     m_tree->write(QStringLiteral("locked/keep.txt"), "x");
     m_env->prompter.queueFile(m_tree->filePath(QStringLiteral("locked")) + QStringLiteral("/missing/p.dxk"), 0);
     m_files->saveFileAs();
-    // Exactly one Error message names the file, and no target is set.
+    // Exactly one Error message names the file, and the target stays as it was: none, or mine.dxk.
     QCOMPARE(m_env->prompter.shown().size(), 1);
     QCOMPARE(m_env->prompter.shown().at(0).icon, Prompter::Icon::Error);
     QVERIFY(m_env->prompter.texts().at(0).contains(QLatin1String("p.dxk")));
-    QVERIFY(!m_files->saveEnabled());
+    QCOMPARE(m_files->saveEnabled(), earlierTarget);
+    if (earlierTarget)
+        checkMineIsTheTarget();
 }
 
 void TestFileCommands::openSetsTargetAndCaption()
@@ -233,19 +268,54 @@
     QCOMPARE(m_files->caption(), QStringLiteral("DXK740R QRT1-2004 (CPU Ver.V010) M2a.dxk (QRT1-2004)"));
 }
 
-// A configuration file dropped onto the window is refused with M68 and sets no target. The same
-// file opened through the Open dialog is accepted.
+void TestFileCommands::droppedConfigurationIsRefused_data()
+{
+    QTest::addColumn<bool>("earlierTarget");
+    QTest::newRow("no target yet") << false;
+    QTest::newRow("earlier target") << true;
+}
+
+// A configuration file dropped onto the window is refused with M68 and changes neither the store
+// nor the target. The same file opened through the Open dialog is accepted and becomes the target.
 void TestFileCommands::droppedConfigurationIsRefused()
 {
+    QFETCH(bool, earlierTarget);
     ParameterFile file(m_env->state, m_env->lang, m_env->prompter, m_env->store);
     const QString cfg = m_tree->filePath(QStringLiteral("d.cfg"));
     QVERIFY(file.writeConfig(cfg));
+    if (earlierTarget)
+        workOnMine();
+    const QStringList before = storeSnapshot();
     m_files->openDropped(cfg);
     QCOMPARE(m_env->prompter.texts(), QStringList{"M68"});
-    QVERIFY(!m_files->saveEnabled());
-    m_env->prompter.queueFile(cfg);
-    m_files->openFile();
+    QCOMPARE(storeSnapshot(), before);
+    QCOMPARE(m_files->saveEnabled(), earlierTarget);
+    if (earlierTarget)
+        checkMineIsTheTarget();
+    open(cfg);
     QVERIFY(m_files->saveEnabled());
+    QCOMPARE(m_files->target(), cfg);
+}
+
+// A dropped parameter file takes over from mine.dxk: the next Save writes the dropped file and
+// leaves mine.dxk as it was. No file dialog opens on the way.
+void TestFileCommands::droppedParameterFileBecomesTheTarget()
+{
+    workOnMine();
+    const QByteArray mine = m_tree->read(QStringLiteral("mine.dxk"));
+    const QString path = writeFile(QStringLiteral("other.dxk"), {"0001,450,0,0"});
+    const auto asked = m_env->prompter.fileRequests().size();
+    QSignalSpy opened(m_files.get(), &FileCommands::parametersOpened);
+    m_files->openDropped(path);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_env->store.val(1, Val::Value), QStringLiteral("450"));
+    QCOMPARE(m_files->target(), path);
+    QVERIFY2(m_files->caption().contains(QLatin1String("other.dxk")), qPrintable(m_files->caption()));
+    m_env->store.setVal(1, Val::Value, QStringLiteral("460"));
+    m_files->saveFile();
+    QVERIFY(m_tree->read(QStringLiteral("other.dxk")).contains("\r\n0001,460,0,0\r\n"));
+    QCOMPARE(m_tree->read(QStringLiteral("mine.dxk")), mine);
+    QCOMPARE(m_env->prompter.fileRequests().size(), asked);
 }
 
 void TestFileCommands::filtersFollowTheInformationFile()
@@ -288,6 +358,59 @@
     return out;
 }
 
+// The file holds the default 150 of 0005 while the store holds the typed 120. The prompter is
+// cleared last, so a test sees only the messages of its own commands.
+void TestFileCommands::workOnMine()
+{
+    m_env->prompter.queueFile(m_tree->filePath(QStringLiteral("mine.dxk")), 0);
+    m_files->saveFileAs();
+    m_env->store.setVal(5, Val::Value, QStringLiteral("120"));
+    m_env->store.setVal(5, Val::WriteIndex, QStringLiteral("1"));
+    m_table->fillTable();
+    m_env->prompter.clear();
+}
+
+void TestFileCommands::checkMineIsTheTarget()
+{
+    QCOMPARE(m_files->target(), m_tree->filePath(QStringLiteral("mine.dxk")));
+    QCOMPARE(m_files->caption(), QStringLiteral("DXK740R QRT1-2004 (CPU Ver.V010) M2mine.dxk"));
+    // Nothing has written the file since workOnMine; only this Save does, and without a dialog.
+    QVERIFY(m_tree->read(QStringLiteral("mine.dxk")).contains("\r\n0005,150,0,0\r\n"));
+    const auto asked = m_env->prompter.fileRequests().size();
+    m_files->saveFile();
+    QCOMPARE(m_env->prompter.fileRequests().size(), asked);
+    QVERIFY(m_tree->read(QStringLiteral("mine.dxk")).contains("\r\n0005,120,0,0\r\n"));
+}
+
+void TestFileCommands::cancelledDialogKeepsTheTarget_data()
+{
+    QTest::addColumn<bool>("saving"); // Save As, else Open
+    QTest::newRow("Open") << false;
+    QTest::newRow("Save As") << true;
+}
+
+// Cancelling the file dialog itself ends the command without a message, a signal or a new file.
+void TestFileCommands::cancelledDialogKeepsTheTarget()
+{
+    QFETCH(bool, saving);
+    workOnMine();
+    const QStringList before = storeSnapshot();
+    QSignalSpy captions(m_files.get(), &FileCommands::captionChanged);
+    QSignalSpy opened(m_files.get(), &FileCommands::parametersOpened);
+    if (saving) {
+        m_env->prompter.queueFile(QString());
+        m_files->saveFileAs();
+    } else {
+        open(QString());
+    }
+    QVERIFY(m_env->prompter.shown().isEmpty());
+    QCOMPARE(captions.size(), 0);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(storeSnapshot(), before);
+    QCOMPARE(QDir(m_tree->path()).entryList({"*.dxk", "*.cfg"}, QDir::Files), QStringList{"mine.dxk"});
+    checkMineIsTheTarget();
+}
+
 // Each row makes the open stop at a question that the test answers with Cancel: an unknown number,
 // a value that is not a number, another form, or another CPU.
 void TestFileCommands::cancelledOpenChangesNothing_data()
@@ -309,12 +432,8 @@
     QFETCH(QString, badLine);
     QFETCH(QString, question);
     // The user works on a saved file and has typed a value not yet written.
-    m_env->prompter.queueFile(m_tree->filePath(QStringLiteral("mine.dxk")), 0);
-    m_files->saveFileAs();
+    workOnMine();
     const QByteArray saved = m_tree->read(QStringLiteral("mine.dxk"));
-    m_env->store.setVal(5, Val::Value, QStringLiteral("120"));
-    m_env->store.setVal(5, Val::WriteIndex, QStringLiteral("1"));
-    m_table->fillTable();
     const QStringList before = storeSnapshot();
     const QString caption = m_files->caption();
 
@@ -372,14 +491,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("answer");       // to the question, -1 when none is expected
     QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("earlierTarget"); // the user already works on mine.dxk
     const int yes = int(Prompter::Answer::Yes);
     const int no = int(Prompter::Answer::No);
-    QTest::newRow("extension added, Yes") << "pump.dxk" << "pump" << yes << true;
-    QTest::newRow("extension added, No") << "pump.dxk" << "pump" << no << false;
-    QTest::newRow("configuration, extension added, No") << "pump.cfg" << "pump" << no << false;
+    QTest::newRow("extension added, Yes") << "pump.dxk" << "pump" << yes << true << false;
+    QTest::newRow("extension added, No") << "pump.dxk" << "pump" << no << false << false;
+    QTest::newRow("configuration, extension added, No") << "pump.cfg" << "pump" << no << false << false;
     // The dialog itself asked about a name typed with its extension.
-    QTest::newRow("typed with the extension") << "pump.dxk" << "pump.dxk" << -1 << true;
-    QTest::newRow("nothing to replace") << QString() << "pump" << -1 << true;
+    QTest::newRow("typed with the extension") << "pump.dxk" << "pump.dxk" << -1 << true << false;
+    QTest::newRow("nothing to replace") << QString() << "pump" << -1 << true << false;
+    QTest::newRow("earlier target, Yes") << "pump.dxk" << "pump" << yes << true << true;
+    QTest::newRow("earlier target, No") << "pump.dxk" << "pump" << no << false << true;
+    QTest::newRow("earlier target, configuration, No") << "pump.cfg" << "pump" << no << false << true;
 }
 
 void TestFileCommands::saveAsAsksBeforeReplacing()
@@ -388,6 +511,9 @@
     QFETCH(QString, typed);
     QFETCH(int, answer);
     QFETCH(bool, replaced);
+    QFETCH(bool, earlierTarget);
+    if (earlierTarget)
+        workOnMine();
     // The filter follows the existing file's extension, so the completed name lands on that file.
     const int filter = existing.endsWith(QLatin1String(".cfg")) ? 2 : 0;
     const QString written = existing.isEmpty() ? QStringLiteral("pump.dxk") : existing;
@@ -409,9 +535,13 @@
     } else {
         QVERIFY(m_env->prompter.shown().isEmpty());
     }
-    // With No, the old bytes remain and no target is set.
+    // With No, the old bytes remain and the target stays as it was: none, or mine.dxk.
     QCOMPARE(m_tree->read(written) != "old bytes", replaced);
-    QCOMPARE(m_files->saveEnabled(), replaced);
+    QCOMPARE(m_files->saveEnabled(), replaced || earlierTarget);
+    if (replaced)
+        QCOMPARE(m_files->target(), m_tree->filePath(written));
+    else if (earlierTarget)
+        checkMineIsTheTarget();
 }
 
 // 0004's lower limit is minus the value of 0005. With 0005 at 20, -21 falls below -20. A file with
